When an SSH window's session ends before it is seen running, the end-to-end tests sit out the full host wait, and may read a window that has already been deleted. A failed phase wait should end promptly and say truthfully what state the session was in.

`waitForPhase` polls for one condition only: that the current phase equals the requested `kind`. If a test waits for `Kind::running` and the session has already reached `Kind::finished`, that condition can no longer become true, because a view model starts its session only once. The existing comment even admits that this uses up the whole `kHostWait`. There is also a lifetime problem. The function takes a raw `TailscaleSSHTerminalWindow*`, yet a clean exit closes the window and the group deletes it, so the predicate can call `modelOf` on a deleted object while the event loop spins.

The failure message beside the first running wait has its own fault. It falls back to a default `TailscaleSSHEndReason` when the phase has no reason, and the default kind is `cleanExit`. A window that is still connecting when time runs out is therefore reported as "Session ended.", which is the opposite of what happened. That message also goes through the raw window pointer again.

I let `waitForPhase` hold the window through a `QPointer` and stop on any of three conditions: the requested phase, `finished`, or a window that is gone. Returning `testing::AssertionResult` instead of `bool` keeps the result usable inside `ASSERT_TRUE`, and the explanation is built where the pointer has just been checked. Keeping the message at the call site would need a second guard there, and it would leave the other phase waits without any explanation. With the result carrying its own text, the streamed message at the first running wait becomes redundant and goes away.

Take a refused connection while `running` is awaited. Today the phase is `finished`, the comparison stays false until `kHostWait` expires, and only then does the assertion fail. With the new condition the wait stops as soon as `finished` is seen, and the failure carries the end reason's message. A session stuck in `connecting` still gets the full `kHostWait`, but then reports "the session is still connecting". Waiting for `finished` on a window that stays open succeeds as before, since the requested phase is checked before any failure is built. The existing cases already exercise the successful waits for both phases, so no new case is needed.

@@ -61,11 +61,22 @@
     return waitUntil([&] { return screenOf(window).split(QLatin1Char('\n')).contains(expected); }, kHostWait);
 }
 
-bool waitForPhase(TailscaleSSHTerminalWindow* window, Kind kind)
+testing::AssertionResult waitForPhase(const QPointer<TailscaleSSHTerminalWindow>& window, Kind kind)
 {
-    // This looks at the current phase alone. A window that has already finished while `running` is
-    // awaited uses up the whole kHostWait before the answer is false.
-    return waitUntil([&] { return modelOf(window)->phase().kind == kind; }, kHostWait);
+    // No other phase follows `finished`, and a clean exit deletes the window, so either one ends
+    // the wait early. The guarded pointer notices the deletion.
+    waitUntil([&] { return !window || modelOf(window)->phase().kind == kind || modelOf(window)->phase().kind == Kind::finished; }, kHostWait);
+    if (!window) {
+        return testing::AssertionFailure() << "the window has closed";
+    }
+    const auto& phase = modelOf(window)->phase();
+    if (phase.kind == kind) {
+        return testing::AssertionSuccess();
+    }
+    if (phase.reason) {
+        return testing::AssertionFailure() << phase.reason->message().toStdString();
+    }
+    return testing::AssertionFailure() << "the session is still " << (phase.kind == Kind::connecting ? "connecting" : "running");
 }
 
 } // namespace
@@ -89,7 +100,7 @@
             bannerTexts.append(banner->text());
         }
     });
-    ASSERT_TRUE(waitForPhase(window, Kind::running)) << modelOf(window)->phase().reason.value_or(TailscaleSSHEndReason {}).message().toStdString();
+    ASSERT_TRUE(waitForPhase(window, Kind::running));
     ASSERT_FALSE(bannerTexts.isEmpty());
     // The pattern stops after the closing quote of the address, which leaves room for further
     // attributes in the tag.
